The process tests cover captured runs and plain children, but none of them starts a `PipedChild`, the long-lived child whose three standard streams the agent holds as pipes. A regression there could cut output short or leave orphaned processes behind, and this suite would stay green.

Cover it with real child processes. Arguments should arrive unchanged, large output on both streams should be readable at once, and the exit code should be reported. The child's standard input should stay open. Killing or destroying the object should end the whole process tree. Existing checks must stay as strict as they are.

The opening comment of these tests promises argument passing, drained streams, exit codes and launch failures for real child processes, and the using declarations bring in only `Child` and `run_captured`. The process header declares a third way to start a program, `PipedChild`, and nothing here touches it. That matters because its promises differ from those of the other two. It keeps standard input connected, it hands out output piece by piece, and it kills everything it started when the object goes.

`PipedChild` is meant for a warm PowerShell host that takes one script after another, so its faults would probably show up late and far from their cause. A stream that ends too early looks like a short answer from PowerShell, and a kill that misses a descendant looks like a stray process. I want those faults to fail in a small test that names the broken promise.

The existing helper program already has modes for most of what I need: `echo-args`, `flood`, `exit`, `stdin-count` and `tree`. I therefore reuse it through `child_program()` and add no new mode, which also means that no other file has to change. The comment on `child_program()` says which suites launch the helper, so it has to name the new suite as well.

Reading is the first design question. `read_output` and `read_error` block, and the header allows one reader thread for each. If a test read standard output to its end before it looked at standard error, a child that fills the standard error pipe would stall, and the test would hang through its own fault. So `read_to_end` reads standard error on a `std::jthread` and standard output on the calling thread, and each loop stops at the first empty piece, which the header defines as the end of the stream.

There is one trap in that helper. The result is a local object that the thread writes into, and a `std::jthread` joins only in its destructor, which runs after the return value has been formed. If the compiler moved the result instead of building it in place, the thread could still be appending to a string that has already been moved from. I call `errors.join()` explicitly before the return, so the result is complete either way.

With `{"flood", "8388608"}` as the arguments, the test expects exactly 8388608 bytes on each stream, only the letter `o` on standard output and only `e` on standard error. Checking the size alone would miss swapped streams, since both have the same length. Eight MiB is far above any usual pipe buffer, so a version that could not serve both readers at once would block instead of passing by luck.

For arguments I send `kHostileArguments` through `echo-args` and compare with `joined_with_nul`, the same pair that the captured runs use. `PipedChild::start` probably shares its quoting with `run_captured`, but that is exactly the kind of assumption that stops being true without notice. One exact comparison is cheap, and it shows any argument that is split, merged or dropped.

For exit codes, the codes 0, 3 and 255 all fit into the low 8 bits that a POSIX status keeps, so the test needs no platform branch. The end of both streams does not prove that the process has been reaped, so the first query is `exit_code(true)`, which waits. A second query without waiting must then give the same code: for the argument `"3"`, both calls return 3. That pins down that asking does not consume the answer.

Standard input differs most from a captured run, where it is not connected at all. A `stdin-count` child with an open pipe has to sit in its read, so `exit_code()` must stay empty. The test asks 25 times, 20 ms apart, which is about half a second. On a slow machine the child might not have reached its read by then, and the check would be weaker, but it could not fail wrongly. I leave `write_input` alone here, because the mode probably counts until the end of input and `PipedChild` declares no separate call that closes the pipe.

The kill test needs the grandchild from the `tree` mode, and it must not kill before that grandchild has written its pid. The present watch in the limits test already has this condition inline: a size of zero or a set error code means "not yet". I move it into `has_content`, and `wait_for_content` polls it up to 1500 times, 20 ms apart, which is about thirty seconds. For a missing file, the old condition sees the error code and declines, while `has_content` returns false and the watch declines in the same way. For a file holding `4711`, both let the watch go on to count its looks.

The limits test also has its own loop that waits for the grandchild to disappear: up to 100 looks, 50 ms apart, followed by an expectation on the `running` flag. The new tests need the same patience, because a kill takes a moment to show. I move the loop into `process_ends_soon` with the same count and the same pause. A process that is gone at the third look gives `running == false` under the present lines and `true` from the helper, and one that survives all 100 looks fails under both, with the same message. The check is therefore as strict as before.

After `kill`, the streams have to end as well. If only the direct child died, the grandchild would probably keep the pipes open until its sleep of 60000 ms is over. The pid appears within about thirty seconds of the start or the test stops there, so at least roughly half of that minute remains when the kill comes. A bound of 20 seconds on reading both streams to their end therefore separates a real kill from a sleep that simply ran out. I check only that `exit_code(true)` has a value, because the header does not say which code a killed child reports.

Destruction gets its own test, because it is the path that error handling and early returns take. The `PipedChild` lives in an inner scope, the test waits for the pid there, and the grandchild must be gone soon after the scope closes. This is the opposite of `Child`, whose destructor, by the header, neither waits for nor kills its process, so copying the wrong behaviour from one class to the other is an easy mistake to make. The temporary folder is declared outside that scope and outlives the child.

I considered folding the new cases into the existing suites with a parameter for the kind of child. The three interfaces differ too much for that: one returns everything at once, one captures nothing, and one is read by threads. A separate `PipedChildProcess` suite keeps each test short, and a failure says at once which class broke. I also leave out a launch failure for `PipedChild`, because the header does not spell out its error text, and I prefer to check only what is promised.

@@ -1,5 +1,6 @@
-// Real child processes: argument passing, both streams drained, exit codes, launch failures, and
-// the PowerShell runner against a stand-in `powershell` that records what it was given.
+// Real child processes: argument passing, both streams drained, exit codes, launch failures,
+// long-lived children on pipes, and the PowerShell runner against a stand-in `powershell` that
+// records what it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,11 @@
 namespace {
 
 using platform::Child;
+using platform::PipedChild;
 using platform::run_captured;
 
-// Resolves the helper test program by name to a path string; every RunCaptured and ChildProcess
-// test launches this same helper, with a mode word as its first argument.
+// Resolves the helper test program by name to a path string; the RunCaptured, ChildProcess and
+// PipedChildProcess tests launch this same helper, with a mode word as its first argument.
 std::string child_program() { return platform::path_to_text(testing::helper_program("corvanta-test-child")); }
 
 // Builds the expected echo output by ending each value with one NUL byte, so {"a", "b"} gives
@@ -158,6 +160,23 @@
 #else
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 #endif
+}
+
+// True once the process is gone. Killing can take a moment to show: this polls up to 100 times,
+// 50 ms apart, about five seconds, before deciding that the process survived.
+bool process_ends_soon(long long pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!process_is_running(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether the file exists and holds at least one byte. A missing file sets the error code.
+bool has_content(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    return !unknown && size > 0;
 }
 
 // A run that overstays is killed together with what it started, even a process that holds its
@@ -185,8 +204,7 @@
     // been written. After that it declines four calls and asks for a stop on the fifth; looks
     // ending at exactly 5 shows the watch was polled repeatedly and never again after its stop.
     by_watch.watch = [&]() -> std::optional<std::string> {
-        std::error_code unknown;
-        if (std::filesystem::file_size(pid_file, unknown) == 0 || unknown) return std::nullopt;
+        if (!has_content(pid_file)) return std::nullopt;
         if (++looks < 5) return std::nullopt;
         return "the file is too large";
     };
@@ -211,14 +229,7 @@
         EXPECT_EQ(run->exit_code, 1u);
         const std::string pid = testing::read_file(pid_file);
         ASSERT_FALSE(pid.empty());
-        bool running = true;
-        // Killing can take a moment to show: this polls up to 100 times, 50 ms apart, about five
-        // seconds, before deciding the grandchild survived.
-        for (int i = 0; i < 100 && running; ++i) {
-            running = process_is_running(std::stoll(pid));
-            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_FALSE(running) << "the grandchild outlived the run";
+        EXPECT_TRUE(process_ends_soon(std::stoll(pid))) << "the grandchild outlived the run";
     }
     EXPECT_EQ(looks, 5);
 }
@@ -236,6 +247,16 @@
     return std::nullopt;
 }
 
+// Polls until the file has content, up to 1500 times, 20 ms apart, about thirty seconds: long
+// enough for a loaded machine, yet only half of the minute that a "tree" child sleeps.
+bool wait_for_content(const std::filesystem::path& path) {
+    for (int i = 0; i < 1500; ++i) {
+        if (has_content(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(ChildProcess, ReportsExitCodeWithoutBlocking) {
     auto child = Child::spawn(child_program(), {"exit", "3"});
     ASSERT_TRUE(child.has_value()) << child.error();
@@ -262,6 +283,103 @@
     auto child = Child::spawn(platform::path_to_text(dir.path() / "SumatraPDF.exe"), {"-print-to", "x", "y"});
     ASSERT_FALSE(child.has_value());
     EXPECT_TRUE(child.error().ends_with(" (os error 2)") || child.error().ends_with(" (os error 3)")) << child.error();
+}
+
+// What a piped child wrote, each stream read to its end.
+struct PipedOutput {
+    std::string stdout_bytes;
+    std::string stderr_bytes;
+};
+
+// Reads both streams at once until each gives an empty piece, which marks its end. Standard error
+// has its own thread, so a child that fills one pipe never waits for the other to be read.
+PipedOutput read_to_end(PipedChild& child) {
+    PipedOutput output;
+    std::jthread errors([&] {
+        for (std::string piece = child.read_error(); !piece.empty(); piece = child.read_error()) {
+            output.stderr_bytes += piece;
+        }
+    });
+    for (std::string piece = child.read_output(); !piece.empty(); piece = child.read_output()) {
+        output.stdout_bytes += piece;
+    }
+    // Joined before the return: the thread writes into the object that is handed back.
+    errors.join();
+    return output;
+}
+
+TEST(PipedChildProcess, ArgumentsArriveUnchanged) {
+    std::vector<std::string> args{"echo-args"};
+    args.insert(args.end(), kHostileArguments.begin(), kHostileArguments.end());
+    auto child = PipedChild::start(child_program(), args);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const PipedOutput output = read_to_end(*child);
+    EXPECT_EQ(output.stdout_bytes, joined_with_nul(kHostileArguments));
+    EXPECT_EQ(output.stderr_bytes, "");
+}
+
+TEST(PipedChildProcess, LargeOutputOnBothStreamsIsReadInFull) {
+    // Far more than a pipe buffer holds, and one letter per stream, so swapped streams show too.
+    constexpr std::size_t kSize = 8u * 1024 * 1024;
+    auto child = PipedChild::start(child_program(), {"flood", std::to_string(kSize)});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const PipedOutput output = read_to_end(*child);
+    EXPECT_EQ(output.stdout_bytes.size(), kSize);
+    EXPECT_EQ(output.stderr_bytes.size(), kSize);
+    EXPECT_EQ(output.stdout_bytes.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(output.stderr_bytes.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(PipedChildProcess, ReportsItsExitCode) {
+    for (std::uint32_t code : {0u, 3u, 255u}) {
+        auto child = PipedChild::start(child_program(), {"exit", std::to_string(code)});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        read_to_end(*child);
+        // The streams can end a moment before the process does, so the first question waits.
+        EXPECT_EQ(child->exit_code(true), std::optional<std::uint32_t>(code));
+        EXPECT_EQ(child->exit_code(), std::optional<std::uint32_t>(code));  // asking again is fine
+    }
+}
+
+TEST(PipedChildProcess, StandardInputStaysOpen) {
+    // A captured run's child finds its input at end and answers at once; here the pipe is held
+    // open, so the child waits in its read and has no exit code for the half second it is watched.
+    auto child = PipedChild::start(child_program(), {"stdin-count"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(child->exit_code().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child->kill();
+    EXPECT_TRUE(child->exit_code(true).has_value());
+}
+
+TEST(PipedChildProcess, KillEndsTheWholeTreeAndBothStreams) {
+    testing::TempDir dir;
+    const auto pid_file = dir.path() / "grandchild.pid";
+    auto child = PipedChild::start(child_program(), {"tree", platform::path_to_text(pid_file), "60000"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_TRUE(wait_for_content(pid_file));
+    const auto killed = std::chrono::steady_clock::now();
+    child->kill();
+    // A surviving grandchild would hold the streams open for the rest of its minute, which is
+    // more than these 20 s.
+    read_to_end(*child);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(20));
+    // Only the fact that the child ended is checked, not the code a kill leaves.
+    EXPECT_TRUE(child->exit_code(true).has_value());
+    EXPECT_TRUE(process_ends_soon(std::stoll(testing::read_file(pid_file)))) << "the grandchild outlived the kill";
+}
+
+TEST(PipedChildProcess, DestroyingItEndsTheWholeTree) {
+    testing::TempDir dir;
+    const auto pid_file = dir.path() / "grandchild.pid";
+    {
+        auto child = PipedChild::start(child_program(), {"tree", platform::path_to_text(pid_file), "60000"});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        ASSERT_TRUE(wait_for_content(pid_file));
+    }
+    EXPECT_TRUE(process_ends_soon(std::stoll(testing::read_file(pid_file)))) << "the grandchild outlived the object";
 }
 
 // The runner against the stand-in `powershell` (see testing::PowerShellStandIn).
